A lost tournament round can be continued by watching a video, three times per tournament. The tests here that use these continues never win a round in between. A regression that gave the player three fresh tries in each round would therefore go unnoticed, and so would one that broke winning a round on a bought try.

Please cover a tournament where a video buys a win in round 1 and the remaining tries are used up in round 2. Asking for a continue should also be checked the same way wherever these tests do it by pressing the button.

The continue rule is a limit per tournament. The table's button handler documents it that way: a rewarded video replays the round, three times per tournament, and the next request is refused. The loop that tests this runs `tryNumber` from 1 to 3, loses after each video, and expects `Data::TournamentRound` to be 1 every time. So the test proves that three tries are allowed within round 1. It says nothing about what happens to the counter when a round is won.

That gap hides a plausible bug. Winning a round saves progress and moves the player on, which is a natural place for someone to clear per-round state by mistake. Suppose the win also set `tournamentVideoWatched` back to 0. The loop would still read 1, 2 and 3 on disk, because it never wins, and the refusal after it would still be correct. The player, however, would get three videos in every round.

The loop in the Enter test does not close the gap either. It presses the again button for tries 2 and 3, waits for `EmptyScene` and loses each time. It does not look at the counter after those two presses.

The new test therefore has to cross a round boundary. It loses round 1, continues once, wins, goes back to the menu and plays round 2. There it loses, continues twice more, losing each time, and asks once more. With the current rule, the counter on disk reads 1 in round 1, then 2 and 3 in round 2, and the last request is refused. With the imagined reset, the first request in round 2 would write 1 where the test expects 2, so the test fails at the first wrong value and not only at the refusal.

The path also covers something else that matters to the player: a bought try has to be worth buying. After the win, the test expects `tournamentRound` to be 2 on disk and the gauge to read "Round 2". It also expects the gold to stay at 4400, which is the starting 4800 less the tier 2 entry bet of 400. A second charge for the replay would show up there. The gold check runs after the return to the menu, so it covers both the win and the way back.

In round 2 the opponents need a check as well. The existing loop compares the bot names with those of the first attempt, which works because it stays in one round. For the new case I compare them with the slots that `TournamentBracket::Round(2)` names, through `NameOf`. That is stricter, because it would catch a replay that fell back to round 1's opponents as well as one that drew new ones. The round number is checked after each replay too.

Asking for a video is the same sequence each time: the button is offered, it is pressed, the request is counted on disk, the event is logged, and the impression leaves the table through `EmptyScene`. The new test needs this in two places, and the two existing loops already spell it out, one with all the checks and one with only the press and the wait. I put the sequence in one helper, `ContinueByVideo`, which takes the `Game` and the expected number of the try. It needs the `Game` and not just the world because it reads the store file through `OnDisk`.

Using the helper in the existing loops drops no check. The first loop keeps its offer, count, log and scene checks, with the same 20 second limit. The Enter loop gains the offer, count and log checks for tries 2 and 3. One detail needs care: a fatal gtest assertion inside a helper only returns from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a video that never leads to `EmptyScene` still stops the test at that point, as the inline `ASSERT_TRUE` does today.

I considered making the existing loop win one of its rounds instead of adding a test. That would weaken it, since its checks on round 1 and on unchanged bot names depend on staying in one round. I also considered setting `Data::tournamentVideoWatched` directly before round 2, which would be shorter. But the question is whether the count survives a real win and a real trip through the menu, so a planted value would skip the part under test.

The refusal at the end of the new test checks the warning text, the disabled button and a count on disk that is still 3. I leave out the 20 second wait for a video that must not come, because the existing test already does that after its own refusal, and repeating it would add simulated time without covering a new rule. The opening comment of the file also describes the limit only as three times and not four, so I make it say that the limit holds for the tournament, in one round or over several.

@@ -1,8 +1,8 @@
 // The tournament through the real scenes on the virtual clock: the panel's
 // entry tiers, joining, four rounds played to the prize with the bracket
-// filling in, a lost round continued by video (three times, not four), giving
-// up, a restart between rounds, a lost round left without a video, and the
-// bracket's own rules over many draws.
+// filling in, a lost round continued by video (three times a tournament, not
+// four, in one round or over several), giving up, a restart between rounds, a
+// lost round left without a video, and the bracket's own rules over many draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,6 +155,16 @@
 
 CanvasControllerInGame& Screen() { return *CanvasControllerInGame::Instance; }
 
+// On a lost round's result screen: the tournament's `tryNumber`-th video is asked
+// for and counted at once; it plays, and its impression opens the same round again.
+void ContinueByVideo(Game& game, int tryNumber) {
+  ASSERT_TRUE(Screen().tournamentAgainButton->activeSelf());
+  PressResult(*game.world, Screen().tournamentAgainButton);
+  EXPECT_EQ(game.OnDisk().GetInt("tournamentVideoWatched", 0), tryNumber);
+  EXPECT_TRUE(Logged("tournament_video_watched[count=" + std::to_string(tryNumber) + "]"));
+  ASSERT_TRUE(RunUntilScene(*game.world, "EmptyScene", 20));
+}
+
 std::string NameOf(int slot) { return Data::Instance->newAvatarBotsName[Data::tournamentBotSpritesIndexes[slot]]; }
 
 int Count(const std::string& event) {
@@ -299,12 +309,7 @@
   const std::string bot1 = Data::Instance->GetBot1Name(), bot2 = Data::Instance->GetBot2Name();
   for (int tryNumber = 1; tryNumber <= 3; ++tryNumber) {
     SCOPED_TRACE(tryNumber);
-    ASSERT_TRUE(Screen().tournamentAgainButton->activeSelf());
-    PressResult(*game.world, Screen().tournamentAgainButton);
-    EXPECT_EQ(game.OnDisk().GetInt("tournamentVideoWatched", 0), tryNumber);
-    EXPECT_TRUE(Logged("tournament_video_watched[count=" + std::to_string(tryNumber) + "]"));
-    // The video plays, and its impression opens the same round again.
-    ASSERT_TRUE(RunUntilScene(*game.world, "EmptyScene", 20));
+    ASSERT_NO_FATAL_FAILURE(ContinueByVideo(game, tryNumber));
     PlayRiggedRound(*game.world, false);
     EXPECT_EQ(Data::TournamentRound, 1);
     EXPECT_EQ(Data::Instance->GetBot1Name(), bot1);
@@ -318,6 +323,39 @@
   game.world->Run(20);
   EXPECT_EQ(game.world->activeSceneName(), PlaySceneName) << "no fourth video";
   EXPECT_EQ(Count("tournament_video_watched[count=4]"), 0);
+}
+
+// The three tries belong to the tournament, not to a round: one that wins the
+// first round leaves two for the second, against the second round's opponents.
+TEST(Tournament, TheThreeTriesAreSharedByTheRoundsOfATournament) {
+  Game game("continues-over-rounds");
+  OpenMenu(*game.world, 4800, 1);
+  Join(*game.world, 2);
+  Press(*game.world, "PlayTournamentButton");
+  PlayRiggedRound(*game.world, false);
+  ASSERT_NO_FATAL_FAILURE(ContinueByVideo(game, 1));
+  PlayRiggedRound(*game.world, true);
+  EXPECT_EQ(game.OnDisk().GetInt("tournamentRound", 0), 2);
+  PressResult(*game.world, Screen().tournamentNextRoundButton);
+  ASSERT_TRUE(RunUntilScene(*game.world, MainSceneName));
+  game.world->Run(1.0f);
+  EXPECT_EQ(GaugeText(), "Round 2");
+  EXPECT_EQ(Data::PlayerBet, 4400);
+  Press(*game.world, "PlayTournamentButton");
+  PlayRiggedRound(*game.world, false);
+  const TournamentRoundRow& row = TournamentBracket::Round(2);
+  for (int tryNumber = 2; tryNumber <= 3; ++tryNumber) {
+    SCOPED_TRACE(tryNumber);
+    ASSERT_NO_FATAL_FAILURE(ContinueByVideo(game, tryNumber));
+    PlayRiggedRound(*game.world, false);
+    EXPECT_EQ(Data::TournamentRound, 2);
+    EXPECT_EQ(Data::Instance->GetBot1Name(), NameOf(row.opponent1));
+    EXPECT_EQ(Data::Instance->GetBot2Name(), NameOf(row.opponent2));
+  }
+  PressResult(*game.world, Screen().tournamentAgainButton);
+  EXPECT_EQ(WarningLine(), "For each tournament, you have 3 chances to continue by watching ad");
+  EXPECT_FALSE(Screen().tournamentAgainButton->GetComponent<engine::Button>()->interactable);
+  EXPECT_EQ(game.OnDisk().GetInt("tournamentVideoWatched", 0), 3);
 }
 
 // Enter on a lost round's screen asks for another try, never gives the tournament up.
@@ -337,8 +375,7 @@
   PlayRiggedRound(*game.world, false);
   // With every try used, Enter is told so and leaves the choice to the player.
   for (int tryNumber = 2; tryNumber <= 3; ++tryNumber) {
-    PressResult(*game.world, Screen().tournamentAgainButton);
-    ASSERT_TRUE(RunUntilScene(*game.world, "EmptyScene", 20));
+    ASSERT_NO_FATAL_FAILURE(ContinueByVideo(game, tryNumber));
     PlayRiggedRound(*game.world, false);
   }
   game.world->input().PressKey(engine::Key::Return);
